The tests leave the two texts for a project's type loosely covered. The long ToString case uses only type -1, which has no localized name, and ProjectTypeName is checked only on projects whose type is set once. We want the tests to pin that ToString gives the type as its number, named or not, and that the localized name follows the type when one project changes it repeatedly.

A project expresses its type as text in two ways. ProjectTypeName gives a localized name for types 0 to 2 and an empty text for any other, while ToString is meant to write the bare number. The tests around these two members look at each in isolation. The ToString case that fills in the other values expects "ProjectType=-1", and -1 is a type without a name. The loop over the type names creates a fresh project for each entry, sets the type once and looks at ProjectTypeName alone.

That leaves two plausible mistakes uncaught here. Suppose ToString wrote the localized name whenever there is one and fell back to the number otherwise. For type -1 it would still give "ProjectType=-1", so the present expectation would hold, but for type 2 it would give "ProjectType=工艺路线". With the new check the same project, set to type 2, must give "ProjectType=2" and all its other values as before, so this mistake fails. The second mistake is a name that is worked out once and then kept. A fresh project per entry cannot reveal it, because no project in that loop has its type set a second time.

I extend the existing ToString case instead of giving it type 2 from the start, because the expectation for -1 is worth keeping and the two texts side by side show that only the type differs. In the loop I compare the whole text form for each entry, with the number filled in through arg. A search for the ProjectType part alone would be shorter, but a failed EXPECT_EQ prints both texts, whereas a failed EXPECT_TRUE on contains prints only false. For type 99 the loop then expects an empty name together with "ProjectType=99", which also shows that types without a name stay distinguishable in the text form.

The change of type on one project gets a test of its own, since the loop depends on independent projects. It starts with the new project at -1 and an empty name, goes to 2, then to 0 through the late-bound ProjectType property, and finally to 99. The last step matters most: a stored name from type 0 would show up there as "物料" where an empty text is expected. Using put for one step checks that a late-bound write reaches the name just as the setter does.

Setting a different type also reloads the field map, but the map of a project fresh from create is probably not bound to it yet, so these steps should need no scripted server answer. Only members that the tests already use are involved, and the program itself needs no change. The existing expectations all stay as they are, so the tests only become stricter.

@@ -44,6 +44,13 @@
     project->setSource(QStringLiteral("Sheet1"));
     EXPECT_EQ(project->ToString(),
               QStringLiteral("FInterID=-12,ProjectName=齿轮,A=1,Description=d,ProjectType=-1,"
+                             "TemplatePath=/data/t.xls,Source=Sheet1"));
+
+    // Type 2 has a localized name, but the text gives its number, so it reads the same in every
+    // language.
+    project->setProjectType(2);
+    EXPECT_EQ(project->ToString(),
+              QStringLiteral("FInterID=-12,ProjectName=齿轮,A=1,Description=d,ProjectType=2,"
                              "TemplatePath=/data/t.xls,Source=Sheet1"));
 }
 
@@ -81,7 +88,28 @@
         const auto project = CProject::create();
         project->setProjectType(type);
         EXPECT_EQ(project->ProjectTypeName(), name);
+        // The text form gives the number, so types without a name can still be told apart there.
+        EXPECT_EQ(project->ToString(),
+                  QStringLiteral("FInterID=0,ProjectName=,Description=,ProjectType=%1,TemplatePath=,Source=")
+                      .arg(type));
     }
+}
+
+TEST_F(ProjectRecordTest, TypeNameFollowsEachChangeOfTheType)
+{
+    const auto project = CProject::create();
+    // A new project has type -1, for which there is no name to show.
+    EXPECT_EQ(project->ProjectTypeName(), QString());
+
+    project->setProjectType(2);
+    EXPECT_EQ(project->ProjectTypeName(), QStringLiteral("工艺路线"));
+    // A late-bound write reaches the name in the same way as the setter.
+    project->put(QStringLiteral("ProjectType"), 0);
+    EXPECT_EQ(project->ProjectTypeName(), QStringLiteral("物料"));
+
+    // The name of the earlier type must not remain when the new type has none.
+    project->setProjectType(99);
+    EXPECT_EQ(project->ProjectTypeName(), QString());
 }
 
 TEST_F(ProjectRecordTest, LateBoundPropertiesConvertAndFInterIdIsTheDefault)
